The tests check what drawing a cell costs, but not what sizing one costs. Tables fitted to their contents ask for every row's size hint on each sample, so a cache that quietly measured again each time would slow them without failing anything here. Please pin down that repeated size hints reuse the measurement, and that a changed width, alignment or feature set still gets a fresh one.

The opening comment of these tests names one check on cost: a paint device that counts font changes while cells are drawn. Sizing has its own hot path. CachedItemText::SizeHint takes a measure callback and is meant to call it once per text, keeping the result while the option's features, alignment and rectangle size stay the same. The header also says that a table whose columns are fitted to their contents measures every row's text on each sample, so an accidental remeasure would be paid for every row, every time. The size returned would still be correct, so a test that compared only real sizes would not notice.

The need is therefore for a check that sees the calls, not just the answer. I let the callback increment a counter and return that counter as the width, with a fixed height of 26. Each measurement then yields a different size, and a kept hint can be told from a fresh one by its value alone. Timing the calls would be the other obvious way, but it depends on the machine and would be flaky, whereas a count is exact. Using the delegate's real sizeHint as the callback would add nothing, because what matters is when it is called.

With two texts, "12.5 MB" and "438.8 MB", the first round gives 1x26 and 2x26. The next two rounds must give the same sizes again, and the counter must stand at 2 after six requests. If the cache measured on every request, the second round would start with 3x26 and fail. Alternating the texts matters as well: a cache that remembered only the last text would pass with a single cell but fail here.

The opposite fault is a hint kept too long, which would be fast but wrong. SizeHint compares three particulars, so I change each one alone: the width to 60, the alignment to the right, and the features by adding HasDecoration. An entry holds a single hint, so after the narrow option has been measured, the next case would differ from the kept hint in width as well as in alignment. Asking for the unchanged option before each case restores the baseline, so a fresh measurement can only come from the one change. Each changed option is then asked for twice: the first request must return the next counter value, and the second must return the same size without another call.

Nothing about CachedItemText itself has to change, since SizeHint already behaves this way; the test guards that behaviour. Both options should carry the same font, because the view supplies it and neither item sets one, so the cache is not started afresh between them. The opening comment should mention the new check next to the one for drawing, since it describes how cost is covered.

@@ -4,8 +4,8 @@
  * tests paint it once through the style and twice through CachedItemText, then compare the pixels.
  * Handles() screens an option beforehand, Paint() may still decline and says so in its result, and
  * PaintItem() is expected to give a finished cell in either case. A paint device that only counts
- * font changes checks the cost of drawing. The ElideFigure tests need no view, only the metrics of
- * the application font.
+ * font changes checks the cost of drawing, and a counted measurement the cost of size hints. The
+ * ElideFigure tests need no view, only the metrics of the application font.
  */
 #include "host/linux_client/widgets/cached_item_text.h"
 
@@ -275,6 +275,39 @@
     EXPECT_EQ(painter.font(), option.font);
 }
 
+TEST(CachedItemText, MeasuresATextOnceForItsSizeHint) {
+    Fixture f;
+    const QStyleOptionViewItem first = f.Filled(Item(QStringLiteral("12.5 MB")), 120);
+    const QStyleOptionViewItem second = f.Filled(Item(QStringLiteral("438.8 MB")), 120);
+    CachedItemText text;
+    int measured = 0;
+    // Every measurement gives a size of its own, so a kept hint can be told from a new one.
+    const auto hint = [&](const QStyleOptionViewItem& option) {
+        return text.SizeHint(option, [&] { return QSize(++measured, 26); });
+    };
+    for (int sample = 0; sample < 3; ++sample) {
+        EXPECT_EQ(hint(first), QSize(1, 26));
+        EXPECT_EQ(hint(second), QSize(2, 26));
+    }
+    EXPECT_EQ(measured, 2);
+
+    const std::pair<const char*, std::function<void(QStyleOptionViewItem&)>> cases[] = {
+        {"width", [](auto& o) { o.rect.setWidth(60); }},
+        {"alignment", [](auto& o) { o.displayAlignment = Qt::AlignRight | Qt::AlignVCenter; }},
+        {"features", [](auto& o) { o.features |= QStyleOptionViewItem::HasDecoration; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        // A text keeps one hint, so the unchanged option's is put back before each change.
+        hint(first);
+        const int before = measured;
+        QStyleOptionViewItem option = first;
+        change(option);
+        EXPECT_EQ(hint(option), QSize(before + 1, 26));
+        EXPECT_EQ(hint(option), QSize(before + 1, 26));
+    }
+}
+
 TEST(ElideFigure, GivesUpDecimalsThenDigitsButNeverTheUnit) {
     const QFontMetricsF metrics(QApplication::font());
     // Widths are measured in the font in use, so the cases hold whatever font the machine has. The
